PhTimeOfImpact.timeOfImpact answers 1 in several situations that a caller may need to treat differently: the proxies stay apart for the whole step, they start too close to advance, or their vertex sets touch or overlap. Please give callers by name a second static method, timeOfImpactReport, which takes the same input. It should answer a list holding the fraction, a text naming how the search ended, the fraction where the last pass measured, the separation there, the target and the iteration count. What timeOfImpact itself returns and asserts must not change.

The search leaves its loop in several ways, but all that comes out is one double. When the distance query gives zero or less, alpha is set to 1. When the separation function evaluates to zero or less, alpha is set to 1 again. The same happens when the first pass finds the separation already within half the tolerance of the target, and when the separation at the end of the step is still at or above the target. A caller who receives 1 cannot tell a free step from a pair that is already overlapping.

There is a quieter case as well. If the loop stops because iter reaches k_maxIterations, the caller receives the latest alpha, which looks exactly like a fraction where the target was met. The counters do not help here, because ph_toiMaxIters is a maximum over calls and says nothing certain about the call just made.

The information is already present at each exit and is simply dropped there. What I need is a place for each exit to write it down, and a way for a caller by name to read it. The value that timeOfImpact returns has to stay as it is: PhContact passes it straight on as its own result, and the by-name test compares a by-name result with the direct call using EXPECT_DOUBLE_EQ, which allows a difference of only 4 units in the last place.

So I move the loop into a file-local function, advanceToTarget, which takes the input and a ToiReport to fill and returns the fraction. PhTimeOfImpact::timeOfImpact becomes a short wrapper that supplies a report and ignores it. The arithmetic and the order of the exits do not change, and the report is only ever written inside the loop, so no decision depends on it.

I considered keeping the report in a static that describe publishes, next to the existing counters. That would need fewer changes, but a caller would have to read it before any other call overwrote it, and the routine deliberately keeps its working state local so that it can be re-entered. A value returned by the very call that produced it has neither problem. Running a second distance query after the search would not do either, because it would repeat work and still could not say which exit was taken.

The endings become five outcomes: separated, reached, closeAtStart, overlapping and unfinished. The two exits for a distance or a separation of zero or less share overlapping, since both mean that there is no gap left to advance on. The report starts as unfinished, so the iteration limit and the newAlpha < alpha exit need no assignment of their own. If someone later adds an exit and forgets to set the outcome, it reads as unfinished instead of claiming a success.

The outcome alone would still hide where things happened. An overlap can be found on a later pass, and alpha is then overwritten with 1, which loses the fraction at which it was seen. I therefore record alpha as measuredAt right after each distance query, before any exit can replace it. The separation is stored at the same point from distanceOutput.distance and then replaced by the value of the separation function once that exists, because that is the number the later tests compare with the target.

Take the case in the comment beside the first-pass test: separation 0.001 and target 0.0008, so the gap is 0.0002 and lies under the limit of 0.0025. Today the answer is 1 and nothing more. With the report, the list is 1, "closeAtStart", 0, 0.001, 0.0008 and 0. If the two vertex sets coincide at the start instead, today's answer is also 1, while the report gives 1, "overlapping", 0, 0, 0 and 0. The target is 0 there because the search ends before one is chosen.

Now suppose the tolerance is 0.005, the target is 0.035, and the separation falls in a straight line from 1 to 0 along one axis. Bisection tries 0.5, and the secant step then lands on about 0.965. The next pass measures about 0.035 there and stops. The fraction is about 0.965 today and stays so. The report adds "reached", the same 0.965 as the measuring place, a separation of about 0.035, the target 0.035 and an iteration count of 1.

For the result by name I use a list, since rt::Array::make and push are what the runtime's own conversion of vectors uses, and every entry is a plain number or text. Making a registered class for the report would mean a new type that has to be added to the registration, which is too much for six values. The cost of a list is that the order becomes a contract, so I state the order in the comment above the function that builds it. The outcome goes out as text, so scripts do not have to share enum numbers with this code.

The method gets its own name, timeOfImpactReport. Making timeOfImpact return a different kind of value depending on an extra argument would surprise existing callers, who expect a number. The argument check is the same ba::ref call, with the new routine's name in it, so a missing or wrong input fails naming the method that was actually called. The two assertions about the sweeps run inside the shared function, so they apply to the report in the same way.

Moving the loop out of the member function means that the counters and k_maxIterations need their class name in front of them. While doing that, I write the two maxima as a plain comparison followed by an assignment, which stores the same values and avoids repeating a long qualified name three times. A report counts as one call in ph_toiCalls, as a plain call does, because both run the search exactly once. The comment in findRoot that places the half-tolerance test in timeOfImpact has to name advanceToTarget instead, or it would send the reader to the wrapper.

Two limits of the report are worth stating in the comments. After the iteration limit, measuredAt is the fraction of the last measurement, while the returned fraction is the one found after it, so the two can differ. The iteration count covers passes that searched for a root and went on, which means that a search ending on its first pass reports 0.

Tests should pin down that the first entry equals what timeOfImpact returns for the same input, and should check one case each of separated, closeAtStart, overlapping and reached. For reached, the separation should lie within half the tolerance of the target. It is also worth checking that sweeps with different start times still fail with the assertion through the new name, and that a missing argument fails. The unfinished outcome is hard to provoke with ordinary shapes, so I would not build a fragile case for it.

@@ -36,6 +36,47 @@
 int32_t PhTimeOfImpact::ph_toiMaxRootIters = 0;
 
 namespace {
+
+// How a search ended. The fraction alone cannot tell, since three of these endings always give 1.
+enum class ToiOutcome {
+    // Along the last axis the proxies are still at least target apart at the end of the step:
+    // fraction 1.
+    Separated,
+    // The separation came down to the target: the fraction where it did.
+    Reached,
+    // The first pass found no room to advance: fraction 1.
+    CloseAtStart,
+    // No separation was left, at the start or on a later pass: fraction 1.
+    Overlapping,
+    // Given up before the target was met: the last fraction arrived at.
+    Unfinished,
+};
+
+// What one search saw, for a caller that wants more than the fraction.
+struct ToiReport {
+    // Stands unless the search ends in one of the other ways.
+    ToiOutcome outcome = ToiOutcome::Unfinished;
+    // Where in the step the last pass measured, and the separation it found there. This can differ
+    // from the fraction returned, which is 1 for several endings.
+    double measuredAt = 0;
+    double separation = 0;
+    // The separation aimed for; 0 when the search ends before one is chosen.
+    double target = 0;
+    // The passes that searched for a root and went on from its answer.
+    int32_t iterations = 0;
+};
+
+// The outcome as the report by name gives it.
+const char* outcomeText(ToiOutcome outcome) {
+    switch (outcome) {
+        case ToiOutcome::Separated: return "separated";
+        case ToiOutcome::Reached: return "reached";
+        case ToiOutcome::CloseAtStart: return "closeAtStart";
+        case ToiOutcome::Overlapping: return "overlapping";
+        case ToiOutcome::Unfinished: break;
+    }
+    return "unfinished";
+}
 
 // Where evaluate(x) reaches target on [x1, x2], alternating bisection and secant steps; the
 // starting alpha when no root is found.
@@ -54,7 +95,7 @@
         input.sweepA.getTransform(xfA, x);
         input.sweepB.getTransform(xfB, x);
         double f = fcn.evaluate(xfA, xfB);
-        // This is far tighter than the 0.5 * tolerance test in timeOfImpact, so a root found here
+        // This is far tighter than the 0.5 * tolerance test in advanceToTarget, so a root found here
         // passes that test if the next pass measures along the same axis.
         if (std::fabs(f - target) < 0.025 * tolerance) return x;
         // Still farther apart than target means the crossing lies later, so the lower end moves
@@ -72,10 +113,10 @@
     return alpha;
 }
 
-} // namespace
-
-double PhTimeOfImpact::timeOfImpact(const PhTOIInput& input) {
-    ++ph_toiCalls;
+// The search behind timeOfImpact: returns the fraction and fills report, which is only written
+// here and takes no part in any decision.
+double advanceToTarget(const PhTOIInput& input, ToiReport& report) {
+    ++PhTimeOfImpact::ph_toiCalls;
     const auto& sweepA = input.sweepA;
     const auto& sweepB = input.sweepB;
     // A single alpha drives both sweeps, which makes sense only if they start at the same time.
@@ -104,16 +145,22 @@
         sweepB.getTransform(distanceInput.transformB, alpha);
         // Has to run before fcn.initialize, which takes its features from the cache of this query.
         PhDistance::distance(distanceOutput, cache, distanceInput);
+        // Noted before an exit below can replace alpha with 1.
+        report.measuredAt = alpha;
+        report.separation = distanceOutput.distance;
         // Touching or overlapping vertex sets leave no separation to advance on, so the whole step
         // is reported, on a later pass as well as on the first.
         if (distanceOutput.distance <= 0) {
+            report.outcome = ToiOutcome::Overlapping;
             alpha = 1;
             break;
         }
         fcn.initialize(cache, distanceInput.proxyA, distanceInput.transformA, distanceInput.proxyB,
                        distanceInput.transformB);
         double separation = fcn.evaluate(distanceInput.transformA, distanceInput.transformB);
+        report.separation = separation;
         if (separation <= 0) {
+            report.outcome = ToiOutcome::Overlapping;
             alpha = 1;
             break;
         }
@@ -128,6 +175,7 @@
             // Being this close on the first pass means there was no room to advance, and the full
             // step is returned. With the same radius and tolerance, separation 0.001 gives target
             // 0.0008, and the gap of 0.0002 is under 0.0025. On later passes alpha is the answer.
+            report.outcome = iter == 0 ? ToiOutcome::CloseAtStart : ToiOutcome::Reached;
             if (iter == 0) alpha = 1;
             break;
         }
@@ -140,6 +188,7 @@
         // Along the current axis the proxies are still at least target apart at the end of the
         // step, so there is no crossing to bracket and the whole step is free.
         if (f2 >= target) {
+            report.outcome = ToiOutcome::Separated;
             alpha = 1;
             break;
         }
@@ -147,17 +196,43 @@
         // Here separation is above target at alpha and f2 is below it at 1, which is the bracket
         // findRoot needs.
         double newAlpha = findRoot(input, fcn, target, tolerance, alpha, separation, 1, f2, alpha, rootIterCount);
-        ph_toiMaxRootIters = ph_toiMaxRootIters > rootIterCount ? ph_toiMaxRootIters : rootIterCount;
+        if (rootIterCount > PhTimeOfImpact::ph_toiMaxRootIters) PhTimeOfImpact::ph_toiMaxRootIters = rootIterCount;
         if (newAlpha < alpha) break;
         // The root holds for the current axis only. The next pass measures again at the new alpha,
         // where other features may be the closest.
         alpha = newAlpha;
         ++iter;
-        ++ph_toiIters;
-        if (iter == k_maxIterations) break;
+        ++PhTimeOfImpact::ph_toiIters;
+        if (iter == PhTimeOfImpact::k_maxIterations) break;
     }
-    ph_toiMaxIters = ph_toiMaxIters > iter ? ph_toiMaxIters : iter;
+    if (iter > PhTimeOfImpact::ph_toiMaxIters) PhTimeOfImpact::ph_toiMaxIters = iter;
+    report.target = target;
+    report.iterations = iter;
     return alpha;
+}
+
+// Runs one search and gives its report as a list. Callers by name rely on the order: the fraction,
+// the outcome's text, the fraction last measured at, the separation there, the target, the
+// iterations.
+rt::Dynamic toiReportList(const PhTOIInput& input) {
+    ToiReport report;
+    const double fraction = advanceToTarget(input, report);
+    auto list = rt::Array::make();
+    list->push(rt::Dynamic(fraction));
+    list->push(rt::Dynamic(outcomeText(report.outcome)));
+    list->push(rt::Dynamic(report.measuredAt));
+    list->push(rt::Dynamic(report.separation));
+    list->push(rt::Dynamic(report.target));
+    list->push(rt::Dynamic(report.iterations));
+    return rt::Dynamic(list);
+}
+
+} // namespace
+
+double PhTimeOfImpact::timeOfImpact(const PhTOIInput& input) {
+    // Callers of this one want the fraction alone, so the report is dropped.
+    ToiReport report;
+    return advanceToTarget(input, report);
 }
 
 namespace {
@@ -207,6 +282,9 @@
         .staticProperty("s_distanceOutput", [] { return toiScratchObject<PhDistanceOutput, 0>(); })
         .rawStaticMethod("timeOfImpact", [](const rt::Args& a) {
             return rt::Dynamic(timeOfImpact(ba::ref<PhTOIInput>(a, 0, "PhTimeOfImpact.timeOfImpact")));
+        })
+        .rawStaticMethod("timeOfImpactReport", [](const rt::Args& a) {
+            return toiReportList(ba::ref<PhTOIInput>(a, 0, "PhTimeOfImpact.timeOfImpactReport"));
         });
 }
 
